Pressing X with Ctrl held should shrink the magnifier as far as a Ctrl drag does. Today the key does nothing once either the width or the height has no room for another two pixels above the mask picture's size. The default window is twice as wide as it is high, so the height usually reaches its limit first and the window stays wide. The width and the height should each stop at the mask's size independently, including when only one pixel is left to lose. A dimension already below that size must not grow. Ctrl drag results stay the same.

With Ctrl held, the X branch of KeyDown reads MinimumSize and calls SetBounds only if Width() - 2 is at least minimum.cx and Height() - 2 is at least minimum.cy. The two comparisons are joined with &&, so one dimension at its limit blocks the other as well. The comment there, "Never smaller than the mask picture", is satisfied, but the condition forbids more than the comment asks for.

The Ctrl drag in MouseMove treats the same limit differently. It tests the width against minimum.cx and the height against minimum.cy in separate branches, and a dimension that would fall below its minimum is set to that minimum around the old centre. The other dimension still follows the mouse. The two ways of resizing therefore disagree about the smallest window that can be reached, although MinimumSize is meant to be the smallest size that the magnifier gets.

Take the default window of 400 × 200 and suppose that the mask picture is 60 × 40. Each press of Ctrl+X removes two pixels from both dimensions, so 80 presses give 240 × 40. On the next press Height() - 2 is 38, which is less than 40, so the whole condition fails and the width stays at 240 however often the key is pressed. A drag can take the same window down to 60 × 40. With the new code, press 81 gives 238 × 40: left grows by 1 and top stays, and the width can go on down to 60.

There is a smaller disagreement when the distance to the limit is odd. If the mask is 75 wide and the window is 76 wide, the present condition compares 74 with 75 and refuses, whereas the drag sets the width to exactly 75. Under the shared rule the key also arrives at 75. Left then moves by (76 - 75) / 2, which is 0 in integer division, so the one lost pixel comes off the right side. The drag already rounds in this way, and I keep its rounding so that no drag result changes.

The smallest repair would be to choose a step of 1 or 0 for each dimension inside KeyDown. That would free the width from the height, but it would leave the key stuck at 76 in the example above, and the file would hold two versions of the same limit. I prefer to state the rule once, for one axis, and let both the drag and the key use it. The arithmetic in MouseMove is already written out twice, once for the width and once for the height, so it reduces to a helper without any change of meaning.

The helper, StretchAxis, takes a start and a length, a step for each end, and a minimum. If the length plus twice the step is at least the minimum, the start moves back by the step and the new length is used. Otherwise the length becomes the minimum and the start moves by half the difference between the old length and the minimum. For the drag the step is x - w / 2 horizontally and y - h / 2 vertically, as dx and dy are now. A length of 400 with a minimum of 300 and a step of -60 still asks for 280, still gets 300, and still moves the start by 50.

One case must not be copied from the drag. A window that is already smaller than the mask in some dimension grows to the mask's size when it is dragged inwards. For the X key that would be wrong, because a key that lessens the window would enlarge it, and today the key leaves such a window alone. So the key passes the lesser of the mask's size and the current length as the minimum. An axis below the mask's size then comes back with its start and length unchanged, while the other axis can still shrink.

The calls now reach SetBounds even when neither dimension can shrink, with the bounds that the window already has. SetBounds probably returns at once for unchanged bounds, so this should cost no render, but that is worth checking. The key is still set to 0 in this case, as it is today, because that assignment follows both the Ctrl branch and the zoom branch.

The helper and its small struct can live in the unnamed namespace, since they need only integers and no member access. That way the class declaration stays as it is. The Z key with Ctrl needs no limit, because it only enlarges, so I leave its SetBounds call alone. The comment above KeyDown says that the window changes by one pixel on each side, which no longer holds at the limit, so it should describe where X stops.

A test should use a mask of known size and press Ctrl+X with the height at the minimum and the width above it, expecting the width to lose two pixels, left to grow by 1, and top and height to stay. Further cases are a width one pixel above the minimum, both dimensions at the minimum, and one dimension below it, which must keep its length. For the drag, a case inside the limit and a case beyond it should pin that the results are the same as now.

@@ -31,6 +31,22 @@
   frame.Color = TPoint{-1, -1};
   frame.BkType = 0;
   return frame;
+}
+
+// One axis of the window in screen pixels: its left and width, or its top and height.
+struct TZoomAxis {
+  int Start;
+  int Length;
+};
+
+// Moves both ends of the axis outwards by step pixels, or inwards when step is negative, which keeps
+// the centre in place. A length below minimum becomes minimum, still around the old centre: with a
+// length of 400, a minimum of 300 and a step of -60, the 280 asked for becomes 300 and the start
+// grows by 50.
+TZoomAxis StretchAxis(const TZoomAxis& axis, int step, int minimum) {
+  const int length = axis.Length + 2 * step;
+  if (length >= minimum) return TZoomAxis{axis.Start - step, length};
+  return TZoomAxis{axis.Start + (axis.Length - minimum) / 2, minimum};
 }
 
 }  // namespace
@@ -224,40 +240,30 @@
   // since the last step. From 400 × 200, the point (210, 105) gives 420 × 210 with left less 10
   // and top less 5, which keeps the centre in place.
   SetCursorPos(Left() + w / 2, Top() + h / 2);
-  const int dx = x - w / 2;
-  const int dy = y - h / 2;
-  int left = Left();
-  int top = Top();
-  int width = 2 * dx + w;
-  int height = 2 * dy + h;
   // Around the centre; never smaller than the mask, and then still centred where it was.
-  if (width >= minimum.cx) left -= dx;
-  else {
-    // With a width of 400, a minimum of 300 and dx = -60, the 280 asked for becomes 300 and left
-    // grows by 50.
-    width = minimum.cx;
-    left += (w - width) / 2;
-  }
-  if (height >= minimum.cy) top -= dy;
-  else {
-    height = minimum.cy;
-    top += (h - height) / 2;
-  }
-  SetBounds(left, top, width, height);
+  const TZoomAxis horizontal = StretchAxis(TZoomAxis{Left(), w}, x - w / 2, minimum.cx);
+  const TZoomAxis vertical = StretchAxis(TZoomAxis{Top(), h}, y - h / 2, minimum.cy);
+  SetBounds(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
   FMoving = false;
   FInMove = false;
   return false;
 }
 
 // With Ctrl the window changes by one pixel on each side, otherwise the zoom changes by 0.1; X
-// lessens and Z enlarges. A used key is set to 0.
+// lessens and Z enlarges. Lessening stops at the mask picture's size, for the width and the height
+// separately. A used key is set to 0.
 void TWndCtrlZoom::KeyDown(WORD& key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
   if (key == 'X') {
     if (control) {
-      // Never smaller than the mask picture.
+      // The same limit as in the drag, except that an axis already shorter than the mask keeps its
+      // length, because X must not enlarge it.
       const TSize minimum = MinimumSize();
-      if (Width() - 2 >= minimum.cx && Height() - 2 >= minimum.cy) SetBounds(Left() + 1, Top() + 1, Width() - 2, Height() - 2);
+      const TZoomAxis horizontal =
+          StretchAxis(TZoomAxis{Left(), Width()}, -1, std::min<int>(minimum.cx, Width()));
+      const TZoomAxis vertical =
+          StretchAxis(TZoomAxis{Top(), Height()}, -1, std::min<int>(minimum.cy, Height()));
+      SetBounds(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
     } else {
       SetZoom(std::max(1.0, FZoom - 0.1));
     }
